In the review grid, a thumbnail can be drawn half a device pixel off relative to its cell, which probably softens it. The size it is scaled to can also come out one pixel too large through floating-point error, even when the picture matches the cell's shape exactly. An exact fit should give exactly the cell's pixel size, and the picture should sit a whole number of device pixels from the cell's corner while still covering the cell.

Two calculations decide where the picture lands. `coverSize` multiplies each side of the picture by `scale` and rounds up with `std::ceil`, and `paint` centres the pixmap by subtracting half of its device-independent size from the cell's centre. Neither one accounts for the device pixel grid. `ReviewGrid.cpp` uses both: it calls `coverSize` with the thumbnail's size, and it paints the cell with a thumbnail scaled for that cell's size.

The first problem is that `scale` comes from a rounded division, so a product that should be whole can land just above the whole number. Take a 180×120 picture in a 186×124 cell at pixel ratio 2. Both ratios are 31/30, which has no exact double and is rounded upwards here. Multiplying back gives slightly more than 372 and 248, so `std::ceil` returns 373×249. The picture has exactly the cell's shape, so the result should be 372×248. In `paint`, that extra pixel becomes an excess of 0.5 points per side, and the origin ends up 0.25 points, or half a device pixel, outside the cell's corner.

The second problem remains even when the size is right. The 160×120 picture in a 150×100 cell at ratio 2 correctly becomes 300×225 pixels, which is 25 pixels too tall. Half of that is 12.5 pixels, so the origin is 6.25 points above the cell's top. Qt then has to resample the pixmap or move it by half a pixel, and the result is probably softer than the scaled thumbnail. I therefore round the shift to whole device pixels, using the thumbnail's own `devicePixelRatio`. Here it becomes 13 pixels, or 6.5 points, which leaves 12 pixels of excess at the bottom.

For the shift I prefer `std::round` to `std::floor`. A tiny negative excess from floating-point error would make `std::floor` return -1 and open a one-pixel gap, whereas `std::round` gives zero. Rounding also keeps the cell covered: below one pixel of excess the shift is zero, and from one pixel up the rounded half never exceeds the excess. In `coverSize` I keep the round-up, because rounding to nearest could leave a side visibly short. Subtracting a millionth of a pixel first is enough: that is far larger than the double error at these sizes and far too small to see. Multiplying before dividing would fix the 180×120 case, but not a cell height that already carries a rounding error of its own.

The shift is relative to the cell's corner, so the picture lands on the screen's pixel grid only if the grid places its cells there, which still has to be checked. A test should pin 372×248 for the 180×120 case and keep 300×225 for the 160×120 case. A rendering test could paint a thumbnail with single-pixel stripes and an odd excess, and check that the stripes stay crisp and that the picture reaches all four edges of the cell.

@@ -26,9 +26,15 @@
     if (thumb.isNull()) {
         painter.fillRect(cell, QColor(128, 128, 128, 51)); // gray at 0.2
     } else {
-        // Centred and cropped to the cell: the picture covers it.
+        // Centred and cropped to the cell: the picture covers it. Half of an odd excess would put
+        // the picture between two device pixels, so its shift from the cell's corner is rounded to
+        // whole ones. The cell stays covered: an excess below one pixel gives no shift, and from
+        // one pixel up the rounded half is never more than the excess.
         const QSizeF shown = thumb.deviceIndependentSize();
-        const QPointF origin(cell.center().x() - shown.width() / 2, cell.center().y() - shown.height() / 2);
+        const qreal ratio = thumb.devicePixelRatio();
+        const auto shift = [ratio](double excess) { return std::round(excess * ratio / 2) / ratio; };
+        const QPointF origin(cell.left() - shift(shown.width() - cell.width()),
+                             cell.top() - shift(shown.height() - cell.height()));
         painter.drawPixmap(origin, thumb);
     }
     painter.restore();
@@ -67,5 +73,13 @@
     // 150×100 cell at pixel ratio 2 gets max(0.9375, 0.833) × 2 = 1.875 and becomes 300×225
     // pixels, or 150×112.5 points.
     const double scale = std::max(cell.width() / picture.width(), cell.height() / picture.height()) * devicePixelRatio;
-    return {std::max(1, int(std::ceil(picture.width() * scale))), std::max(1, int(std::ceil(picture.height() * scale)))};
+    // The scale is a rounded quotient, so a side that should come out whole can land just above it:
+    // 180×120 in a 186×124 cell at pixel ratio 2 gives a little more than 372×248, and rounding
+    // that up would add a pixel to each side. The tolerance is far larger than this error and far
+    // too small to see.
+    const auto pixels = [scale](int side) {
+        constexpr double tolerance = 1e-6;
+        return std::max(1, int(std::ceil(side * scale - tolerance)));
+    };
+    return {pixels(picture.width()), pixels(picture.height())};
 }
